The dialogs opened from the material price list do not get a title that says what they were opened for. The picture dialog is the worst case: it receives only a material code and keeps it in a hidden field, so once it covers the list an operator can add or delete pictures for the wrong material unnoticed. The title of the picture dialog, and of the editor for an existing material, should also show the material's code, name and model. The editor for a new material should show the chosen category. Details left empty should leave no gap in the title.

This form opens two dialogs, and neither is told how to present its subject. In pictures, the form hands over the clbh value of the current row through setMaterialCode and runs the dialog. In openEditor, the editor gets prepareEdit or prepareNew and then the category. In both places the window title stays whatever the dialog gave itself, which is probably a fixed text from its .ui file.

The picture dialog needs this most. I know from its header that the code goes into a hidden field, editcp, and that the dialog can add, rename and delete pictures. An operator who had the wrong row selected therefore probably gets no hint of it once the dialog is open. The editor does show the material's own fields, but a title still helps there, because it keeps naming the record that was opened while the operator is typing over those fields. For a new material the useful fact is the category, since that is where the record is filed.

I build the titles in this form and not inside the dialogs. The form already holds the values: the grid has the current row, the edit callback brings the whole row, and the selection carries nodeCaption. Doing it inside TFormqttp would need a wider interface there or another query just to turn the code back into a name. Two small helpers in an anonymous namespace are enough. materialParts collects clbh, clmcgg and xhgg in that order, and addToTitle appends the parts to the title that the dialog already has. Appending, as opposed to replacing, keeps the dialog's own wording in front.

The two sources of a material differ in type: one is a QSqlRecord, the other the grid's currentValue. I let materialParts take a callable that returns the value of a field, so the choice and order of the fields exist once and both dialogs name a material the same way. For the record, the lambda captures the row pointer and is called before openEditor returns, so the pointer is used only during the call, which is what the edit callback requires.

Take a row with clbh "CL001", clmcgg "铜版纸" and xhgg "157g", and call the picture dialog's own title T. Today the dialog opens with the title T, whichever row is current. With the new code the title is "T - CL001 铜版纸 157g". If xhgg is empty or NULL in that row, the title becomes "T - CL001 铜版纸", without a trailing space. If "新增" is used with the category "纸张" selected, the editor's title becomes its own title followed by " - 纸张".

Stored texts can contain line breaks or runs of blanks, so each part goes through simplified() before it is tested for emptiness. If nothing remains, addToTitle returns without touching the title, so no dangling dash appears. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a material name, such as "%1", is not taken for a placeholder.

The title is set once, before the dialog runs. For a new material that is right even though the editor stays open after an insert, because the category it files under does not change in between. For an existing material the editor closes after a successful update, so a changed name does not leave a stale title behind for long. The title is added after prepareEdit or prepareNew, so anything those calls might do to it comes first. It still has to be checked that neither dialog resets its title when it is shown; I expect that neither does.

A test can answer execDialog through the installed responder and read windowTitle() there. It should pin the picture dialog's title for a full row and for a row without xhgg, the editor's title for an existing material, and the category in the title for a new one. It should also confirm that pictures still opens nothing when the list has no rows, because the early return there stays in front of the new call.

@@ -3,7 +3,8 @@
  * TCategoryBrowser, which calls back into openEditor for a new or an existing material. Each save
  * in that editor is wired to the browser's refresh. Two slots work outside the browser: pictures
  * opens the picture dialog for the current row's material code, and setWeightMode runs a
- * price-list update straight on the database connection.
+ * price-list update straight on the database connection. The dialogs opened here say in their
+ * title what they were opened for: the material, or the category of a new one.
  */
 #include "reference/tformycljgdy.h"
 #include "ui_tformycljgdy.h"
@@ -15,6 +16,35 @@
 #include "core/data/tdbhouse.h"
 #include "reference/tformqttp.h"
 #include "reference/tformxzclgg.h"
+#include <QStringList>
+
+namespace {
+// What names a material to the operator: its code, its name, its model and size. `value` gives
+// the value of a field, from the grid's current row or from a record.
+template <class Value>
+QStringList materialParts(Value value)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("clbh"), QStringLiteral("clmcgg"), QStringLiteral("xhgg")})
+        parts << value(field).toString();
+    return parts;
+}
+
+// Appends the parts to the title the dialog already has. Empty parts are left out; when all of
+// them are empty the title stays as it is.
+void addToTitle(QWidget &dialog, const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        // a title is one line, whatever the stored text holds
+        if (const QString text = part.simplified(); !text.isEmpty())
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return;
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), shown.join(QLatin1Char(' '))));
+}
+}
 
 TFormycljgdy::TFormycljgdy(QWidget *parent) : QWidget(parent), ui(new Ui::TFormycljgdy)
 {
@@ -67,10 +97,14 @@
 void TFormycljgdy::openEditor(const TCategorySelection &s, const QSqlRecord *row)
 {
     TFormxzclgg editor(this);
-    if (row)
+    if (row) {
         editor.prepareEdit(*row);
-    else
+        addToTitle(editor, materialParts([row](const QString &field) { return row->value(field); }));
+    } else {
         editor.prepareNew();
+        // Still true for the next material when the editor stays open after an insert.
+        addToTitle(editor, {s.nodeCaption});
+    }
     editor.setCategory(s);
     // Connected before the dialog runs, so a save made while it is still open already refreshes
     // the list. The editor lives on the stack, and the connection ends with it.
@@ -86,6 +120,8 @@
         return;
     TFormqttp form(this);
     form.setMaterialCode(ui->dbgrid1->currentValue(QStringLiteral("clbh")).toString());
+    // The dialog keeps the code in a hidden field, so the title tells whose pictures these are.
+    addToTitle(form, materialParts([this](const QString &field) { return ui->dbgrid1->currentValue(field); }));
     Services::execDialog(&form);
 }
 
